The default combos do not hold their target from one blow to the next. Kick1 stuns for 0.4 s, but when Kick2 follows directly its hit box opens 0.46 s after Kick1's, so the target is already free. Punch2 stuns for 0.38 s and Punch3's box opens exactly 0.38 s later, which leaves the result to frame rounding. A default combo played without delay should keep the target stunned until the next box opens, with a small margin, so that the knock-down at its end is dependable. Move timings, damage and knock-back should stay as they are.

A combo links when the stun from one blow is still running at the moment the next blow's hit box opens. The time between two box openings is fixed by the data: the first move's active time, plus its recovery, plus the next move's startup, provided the next move starts as soon as the first one ends. The comment in DefaultPunchCombo does this sum for Punch1 and Punch2, gets 0.08 + 0.16 + 0.08 = 0.32 s, and compares it with Punch1's stun of 0.35 s. That link holds with 0.03 s to spare.

The same sum for the other two links comes out badly. From Punch2 to Punch3 it is 0.08 + 0.18 + 0.12 = 0.38 s, and Punch2's hitStun is 0.38 s, so the margin is zero. From Kick1 to Kick2 it is 0.10 + 0.22 + 0.14 = 0.46 s, while Kick1 stuns for 0.4 s. The target therefore has 0.06 s of freedom in the middle of the kick combo, even if the player's timing is perfect.

The cause is that hitStun is written by hand in each Move call, although the value a linking move needs depends on the startup of the move after it. Nothing connects the two numbers, and only the first pair was checked in a comment. I want the connection to be in the code, so that a later change to a startup or a recovery cannot quietly open a gap again.

I add a small function, LinkCombo, which takes the whole list and raises the hitStun of every move that has a successor to at least the time until the next box opens plus a slack. The values in the Move calls remain as minimums, because I use std::max and do not overwrite them. The last move has no successor and keeps its own stun, so Punch3 and Kick2 stay at 0.5 s.

The simplest alternative is to type larger numbers for Punch2 and Kick1. That repairs today's values, but it keeps the hidden dependency that caused the problem. Another option is to shorten Kick1's recovery or Kick2's startup. That changes how fast the hero attacks and how long the attacks leave the hero exposed, and the animator's states are built from those times. The stun is the one number whose purpose is to hold the target, so it is the right one to adjust.

A slack is needed because the fighters advance in frames, so the end of the stun and the opening of the box both fall on frame boundaries. With equal times, as for Punch2 and Punch3, the order of the two events depends on rounding. I take 0.03 s, which is the margin Punch1 already has and is just under two frames at 60 frames per second. A larger slack would also change Punch1, whose link is already sound by the file's own reckoning.

With these values, Punch1 needs 0.32 + 0.03 = 0.35 s and keeps its 0.35 s. Punch2 needs 0.38 + 0.03 = 0.41 s, so its stun goes from 0.38 s to 0.41 s. Kick1 needs 0.46 + 0.03 = 0.49 s, so its stun goes from 0.4 s to 0.49 s. When Kick2's box opens at 0.46 s, the target now has 0.03 s of stun left, where today its stun ended 0.06 s earlier.

The sum starts from the opening of the first box, which is the earliest moment that blow can land. If the target comes into reach later in the active time, its stun starts later and also ends later, so the margin only grows. Hit-stop can stay out of the sum, because AttackData describes it as a freeze of both fighters. I still have to check that the stun timer stands still during that freeze, but the existing comment for Punch1 makes the same assumption.

The guarantee covers a next move that starts directly. A player who presses late, after the first move has ended, adds that delay to the sum and can still lose the link. That seems right to me, since stretching the stun to cover late presses would hold enemies for much longer than the blows suggest.

I also checked whether the longer Kick1 stun lets the hero lock an enemy by mixing the two chains. Kick1 followed by Punch1 opens after 0.10 + 0.22 + 0.08 = 0.40 s, which is now inside the 0.49 s. Going back from Punch1 to Kick1 takes 0.08 + 0.16 + 0.12 = 0.36 s, though, and Punch1 stuns for only 0.35 s. So that loop still has a gap, and this is one more reason to leave Punch1's value alone.

Callers notice only the two longer stuns. The signatures of DefaultPunchCombo and DefaultKickCombo stay the same, as do the names, the order and the number of moves they return. The fight content fills its hero from these two functions, so it picks up the repaired links as well. I do not apply LinkCombo to combos that a level writes itself, because a gap there may be intended.

A test should walk over both default combos and require, for each move with a successor, that hitStun is greater than active + recovery + the successor's startup. It should also pin Punch1 near 0.35 s, Punch2 near 0.41 s and Kick1 near 0.49 s with a small float tolerance, and the final moves at 0.5 s. A second test could play the two kicks back to back against an enemy and check that it is still in its hit reaction when the second box opens.

@@ -3,8 +3,15 @@
  * MakeEnemy follow one order: tag, health, fighter component, moves, animator, hurt box. The moves
  * must be in place before the animator, whose controller is built from them; when they change
  * later, RebuildAnimator has to be called.
+ *
+ * The default combos are linked: the stun of each blow lasts until the hit box of the next one has
+ * opened, provided the next move starts as soon as the one before it ends. LinkCombo sees to that
+ * from the timing of the moves, so a changed startup or recovery does not open a gap.
  */
 #include "platform/kits/combat/fighter_setup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/collider.h"
 
@@ -27,6 +34,30 @@
   return a;
 }
 
+// How much longer than strictly needed a linking blow stuns, in seconds. Fighters advance in whole
+// frames, so with no slack it would depend on rounding whether the stun ends before or after the
+// next box opens. 0.03 s is just under two frames at 60 frames per second.
+constexpr float kLinkSlack = 0.03f;
+
+// Seconds from the opening of the hit box of `move` to the opening of the one of `next`, when
+// `next` starts as soon as `move` has ended. A blow that lands later in the active time starts its
+// stun later too, so this is the longest time a stun has to cover. Hit-stop is left out because
+// it freezes both sides.
+float TimeToNextBox(const AttackData& move, const AttackData& next) {
+  return move.active + move.recovery + next.startup;
+}
+
+// Raises the stun of every move that has a successor until it covers the opening of the
+// successor's hit box. The stun a move comes with is a minimum and is never shortened. The last
+// move links to nothing and keeps its own.
+std::vector<AttackData> LinkCombo(std::vector<AttackData> combo) {
+  for (std::size_t i = 0; i + 1 < combo.size(); ++i) {
+    const float needed = TimeToNextBox(combo[i], combo[i + 1]) + kLinkSlack;
+    combo[i].hitStun = std::max(combo[i].hitStun, needed);
+  }
+  return combo;
+}
+
 // The collider is assigned after the fighter component was added, so an OnEnable that has already
 // run could not size it; the same settings are applied here.
 void AddHurtBox(GameObject& object, Fighter& fighter) {
@@ -47,19 +78,25 @@
 std::vector<AttackData> DefaultPunchCombo() {
   // Punch1 stuns for 0.35 s. If Punch2 follows directly, its box opens 0.08 + 0.16 + 0.08 = 0.32 s
   // after Punch1's did, while the target is still stunned.
-  return {Move("Punch1", UNITSTATE::PUNCH, 0.08f, 0.08f, 0.16f, 8, 0.8f, 0.35f, false),
-          Move("Punch2", UNITSTATE::PUNCH, 0.08f, 0.08f, 0.18f, 10, 1.0f, 0.38f, false),
-          Move("Punch3", UNITSTATE::PUNCH, 0.12f, 0.10f, 0.30f, 16, 4.0f, 0.5f, true)};
+  // Punch3's box opens 0.08 + 0.18 + 0.12 = 0.38 s after Punch2's, just as the 0.38 s given here
+  // run out, so LinkCombo raises Punch2's stun to 0.41 s.
+  return LinkCombo({
+      Move("Punch1", UNITSTATE::PUNCH, 0.08f, 0.08f, 0.16f, 8, 0.8f, 0.35f, false),
+      Move("Punch2", UNITSTATE::PUNCH, 0.08f, 0.08f, 0.18f, 10, 1.0f, 0.38f, false),
+      Move("Punch3", UNITSTATE::PUNCH, 0.12f, 0.10f, 0.30f, 16, 4.0f, 0.5f, true),
+  });
 }
 
 std::vector<AttackData> DefaultKickCombo() {
+  // Kick2's box opens 0.10 + 0.22 + 0.14 = 0.46 s after Kick1's. The 0.4 s given here would set the
+  // target free before that, so LinkCombo raises Kick1's stun to 0.49 s.
   auto k1 = Move("Kick1", UNITSTATE::KICK, 0.12f, 0.10f, 0.22f, 12, 1.5f, 0.4f, false);
   k1.hitBoxOffset = {1.0f, 0.8f, 0};
   k1.hitBoxSize = {1.2f, 0.6f, 0.9f};
   auto k2 = Move("Kick2", UNITSTATE::KICK, 0.14f, 0.10f, 0.32f, 18, 4.5f, 0.5f, true);
   k2.hitBoxOffset = {1.0f, 0.8f, 0};
   k2.hitBoxSize = {1.3f, 0.7f, 0.9f};
-  return {k1, k2};
+  return LinkCombo({k1, k2});
 }
 
 // The times add up to 0.6 s, and StartMove derives the jump's lift from the move's length, so
